Saving is meant to reserve space first, so that a full disk is noticed before the old file is touched. On a file system that does not support reservation, that step reports success without looking at the disk, and the shortage only appears partway through the writing. When such a file system reports too little free space for the new content, the reservation step should fail with the usual disk-full error. Space the file already occupies must count in its favour, and a file system that gives no usable figures must still accept saves as it does today.

The purpose of `reserve` is to make a full disk fail early. It calls `fallocate`, retries when a signal interrupts the call, and returns the errno value when the call fails. The exception is `EOPNOTSUPP` and `ENOSYS`, which it turns into 0. The comment there says that the checked writes still catch a full disk, and that is true, but they catch it only after writing has begun.

The moment of failure matters most for a file that is written in place. I know that the write option behind this step promises that a full disk fails before the old file is touched, and that a failed in-place write tries to put the old content back by writing it again. On a file system without `fallocate`, the promise does not hold, and the old content depends on that second write succeeding on a disk that has just run out of space.

Take new content of 2.5 MiB, which is 2621440 bytes, and a file system with 4096-byte blocks, 200 of them free, and no support for `fallocate`. Today `reserve` returns 0 for a new file. The 200 free blocks hold 819200 bytes, so the writing probably stops within the first mebibyte, either with a short count that becomes `ENOSPC` or with an errno value from the write itself. With the free space checked first, the content needs 640 blocks, 640 is more than 200, and `reserve` returns `ENOSPC` before any content is written.

The answer to that question comes from `fstatvfs`, which works on the descriptor that `reserve` already has. I considered `posix_fallocate`, because the C library can emulate it by touching each block. That emulation extends the file when the content is longer than the old file, which contradicts `keepSize`: the old length has to stay until the final truncate. It also performs real writes over the whole range. Comparing figures changes nothing in the file, so it suits both values of `keepSize`.

An in-place write does not need free space for the whole content, because the file's present blocks are reused. Refusing on the total size would break saves that fit. I therefore subtract what the file already holds, taken from `st_blocks`, which counts 512-byte units whatever block size the file system uses. If the old file in the example occupies 2 MiB, 524288 bytes are missing, which is 128 blocks, and the save goes ahead with 200 blocks free. If it occupies only 1 MiB, 1572864 bytes are missing, which is 384 blocks, and the result is `ENOSPC`.

Some file systems, network and user-space ones in particular, may leave `st_blocks` at zero for a file that has content. Taking that zero literally would demand free space for the entire file, so in that case I use `st_size` as the amount held. A fully sparse file looks the same and gets more credit than it deserves. That error is on the safe side, because the save is attempted and the checked writes still notice a shortage. A newly created file has zero in both fields and receives no credit.

The free-space figures need similar care. Where `f_frsize` is zero I fall back to `f_bsize`, and if both are zero there is no unit to count in. A file system that reports zero blocks in total is not describing a full disk; it is not reporting its size. In those cases, and when `fstat` or `fstatvfs` fails, the check has no basis for a refusal, so `reserve` returns 0 as it does now. A nonzero total with zero free blocks is different: that is a real full disk, and content that needs more space is refused.

`statvfs` gives two free counts. `f_bavail` is what an ordinary process may use, while `f_bfree` also includes the blocks kept back for the superuser. Using `f_bfree` for everyone would miss the shortage that an ordinary user meets, and using `f_bavail` for everyone would refuse the superuser a save that fits. I choose between them by the effective user id. A file system configured to give its reserved blocks to some other user would be judged by the smaller count, which I accept as a rare setup.

I keep the comparison in blocks instead of bytes. Multiplying a reported block count by the block size can overflow 64 bits if a file system reports an enormous placeholder as its free space, and the wrapped product could then look like a full disk. Dividing the missing bytes by the block size and rounding up avoids this, and it also charges a partly filled last block as a whole one, which is how it is usually allocated.

The signal handling around `fallocate` is needed for `fstatvfs` as well, whose documentation lists `EINTR`. I move the loop into a small file-local helper, `retryInterrupted`, that both calls use. It returns the last result and leaves errno as the call set it, so the branches after `fallocate` still read the right value. `fstat` is not documented to be interrupted and is called plainly.

This check sets nothing aside. Another process can take the space between the check and the writes, and delayed allocation or a quota may also produce a later failure. The comparison of each write's count with the chunk size therefore stays exactly as it is, and I extend the comment there to say why it is still needed after a successful `reserve`. The comments above `reserve` and at the top also have to mention the new fallback and the two further direct calls.

There is one cost. A file system that compresses data but cannot reserve could store content that looks too large for its free space, and such a save is now refused when the disk is nearly full. I think this is the right trade, because the compressed size is unknown before writing, and guessing wrong means discovering the shortage halfway through an in-place write. With `reserveSpace` turned off, the step is probably skipped altogether, so tests that aim at the checked writes should still reach them.

Nothing changes where `fallocate` works: success still returns 0, and errors other than the two unsupported ones are still returned as they are. An empty content still skips the whole step. No signature changes, and a caller already has to handle `ENOSPC` from this function, since `fallocate` itself can report it. The only difference for callers is that this value can now also come from a file system without reservation support.

A test has to run on a small file system that lacks `fallocate`, because `fstat` and `fstatvfs` are called directly and a test's `FileSystem` does not see them. It should pin down that a new file larger than the free space gives `ENOSPC` with the file's length and content untouched, that an in-place write whose missing part fits gives 0, and that content no larger than the space already held gives 0 even on a full disk. On an ordinary file system, the existing save tests should confirm that the usual path is unaffected.

@@ -4,8 +4,9 @@
  * walker over its chunks. writeAll streams a Content with positioned writes, while reserve and
  * syncAndTruncate are the steps around it. The remaining functions work on paths and follow
  * symbolic links. Open, positioned write, sync, close and lstat go through FileSystem::current(),
- * so a test's file system sees them; fallocate, ftruncate, readlink and sync_file_range are called
- * directly.
+ * so a test's file system sees them; fallocate, fstat, fstatvfs, ftruncate, readlink and
+ * sync_file_range are called directly. On a file system that cannot reserve space, reserve compares
+ * the content's size with the free space instead.
  */
 #include "document/fileops.h"
 
@@ -17,12 +18,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qf::fileops {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. The last result is returned, and errno
+// is left as that last call set it.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The space this process may still use on a file system, counted in blocks of blockSize bytes. It is
+// not multiplied out: a file system may report a placeholder so large that the number of bytes would
+// not fit in 64 bits.
+struct FreeSpace
+{
+    quint64 blockSize = 0;
+    quint64 blocks = 0;
+};
+
+// Nothing when the file system does not tell: the call fails, there is no block size, or the total
+// is given as 0 blocks, which means an unreported size and not a full disk.
+std::optional<FreeSpace> freeSpaceFor(int fd)
+{
+    struct statvfs status;
+    if (retryInterrupted([&] { return ::fstatvfs(fd, &status); }) != 0)
+        return std::nullopt;
+    const quint64 blockSize = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    if (blockSize == 0 || status.f_blocks == 0)
+        return std::nullopt;
+    // f_bfree includes the blocks kept back for the superuser, f_bavail leaves them out.
+    const bool superuser = ::geteuid() == 0;
+    return FreeSpace{blockSize, quint64(superuser ? status.f_bfree : status.f_bavail)};
+}
+
+// The bytes of disk space the file occupies already, which writing it in place uses again. Nothing
+// when its status cannot be read.
+std::optional<quint64> heldBytes(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    if (status.st_blocks > 0)
+        return quint64(status.st_blocks) * 512;
+    // Some file systems leave st_blocks at 0 for files with content; the length stands in for it
+    // then. A new file has 0 for both.
+    return quint64(status.st_size);
+}
+
+// Returns ENOSPC when the file system reports too little room for the file to hold size bytes, and 0
+// when there is enough or when it cannot be told. This only looks: no space is set aside.
+int checkFreeSpace(int fd, qsizetype size)
+{
+    const std::optional<quint64> held = heldBytes(fd);
+    if (!held || quint64(size) <= *held)
+        return 0;
+    const std::optional<FreeSpace> space = freeSpaceFor(fd);
+    if (!space)
+        return 0;
+    // Rounded up, as a partly filled last block takes a whole one. For 2.5 MiB in a new file and
+    // blocks of 4096 bytes, 640 blocks are needed; if the file holds 2 MiB already, 128 are.
+    const quint64 missing = quint64(size) - *held;
+    const quint64 needed = missing / space->blockSize + (missing % space->blockSize != 0 ? 1 : 0);
+    return needed <= space->blocks ? 0 : ENOSPC;
+}
+
+} // namespace
 
 QString errorText(int error)
 {
@@ -75,7 +150,8 @@
             if (written < 0)
                 return errno;
             // A nonzero count that falls short of the chunk is treated as a full disk, as the
-            // header describes.
+            // header describes. It can happen after a successful reserve too: where the space was
+            // only checked and not set aside, something else may have used it since.
             if (written != chunk.size())
                 return ENOSPC;
             break;
@@ -94,22 +170,21 @@
 }
 
 // keepSize reserves blocks without changing the file's length, which matters when the file is
-// written in place and its old length must stay until the final truncate.
+// written in place and its old length must stay until the final truncate. Where the file system
+// cannot reserve, the free space it reports is checked instead, so that a disk already too full
+// still fails here with ENOSPC, before anything is written.
 int reserve(int fd, qsizetype size, bool keepSize)
 {
     // fallocate rejects a zero length with EINVAL, so an empty content skips the call.
     if (size == 0)
         return 0;
-    int result;
-    do {
-        result = ::fallocate(fd, keepSize ? FALLOC_FL_KEEP_SIZE : 0, 0, off_t(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return 0;
-    // Not every file system can reserve; the checked writes still catch a
-    // full disk there.
+    const int mode = keepSize ? FALLOC_FL_KEEP_SIZE : 0;
+    if (retryInterrupted([&] { return ::fallocate(fd, mode, 0, off_t(size)); }) == 0)
+        return 0;
+    // Not every file system can reserve. The checked writes still catch a disk
+    // that fills up after this look at its free space.
     if (errno == EOPNOTSUPP || errno == ENOSYS)
-        return 0;
+        return checkFreeSpace(fd, size);
     return errno;
 }
 
